The style hands out the horizontal overflow arrow without reading its image until it is needed, but only when the request carries no style option. A tool bar's overflow button asks for its arrow with an option, and for the vertical arrow when the bar stands upright, so those requests still read the image at once. Please postpone the reading for both arrows, with no option or a plain one. The arrow must still be the one that the option asked for, such as its right-to-left form, even if it is read long after the request. Requests with a more specific option should be answered immediately, as today.

`ApplicationStyle::standardIcon` returns a `DeferredIcon` under one condition: the icon is `SP_ToolBarHorizontalExtensionButton` and `option` is null. Everything else goes to `QProxyStyle::standardIcon`, which asks the base style there and then. The condition fits the menu bar, whose overflow button passes no option, and the class comment gives the motive: reading the icon brings in Qt's image reader, which first looks through its format plugins.

Qt's tool bar has an overflow button of the same kind, created with the bar. It fills a plain `QStyleOption` from itself and passes that with the request, and it asks for `SP_ToolBarVerticalExtensionButton` when the bar is vertical. Both details fall outside the present condition, so a window with a tool bar pays for the image reader at creation even if its arrow never shows. That undoes the saving the class exists for.

Two requests show the difference. For `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, the present condition is false because `option` is not null, and the base style answers during the call. For `SP_ToolBarVerticalExtensionButton` with a null option, it is false because the icon differs. Under the new lines `CanDefer` returns true for both, and the caller gets a `DeferredIcon` with nothing read yet.

Dropping the `!option` test alone would be wrong. `Icon()` currently passes `nullptr` as the option, so the right-to-left request above would be read later as if no option had been given. A style then probably falls back to the application's layout direction, and a right-to-left bar in a left-to-right application could get the wrong arrow. The option therefore has to travel with the icon.

It cannot travel as a pointer, because the caller's option is normally a local variable that is gone once the call returns. I keep a copy in a `std::optional<QStyleOption>`, which stays empty when the request had none, so the menu bar's request still reaches the base style with a null option. The copy also fixes the state at the time of the request: if the bar's direction changes before the first drawing, the icon is still the one originally asked for, as it is with an immediate reading.

One field of the copy needs care. `styleObject` is a raw `QObject*`, and the object may be destroyed before the icon is drawn. I clear it in the copy and hold the object in a `QPointer`, as the class already does for the style and the widget. Just before the reading, `Icon()` puts the guarded value back, so a living object is passed on and a destroyed one becomes null. After the reading the copy serves no purpose, so I reset it, which also releases its palette and font metrics.

Copying a `QStyleOption` keeps only the base fields. If a caller passes a derived option, the copy would lose its extra members, and a style that casts it would no longer find them. I could copy each derived type, but I see no need for that here. `CanDefer` instead requires `option->type` to be `QStyleOption::SO_Default` whenever an option is present. For example, a `QStyleOptionMenuItem` passed with the horizontal arrow has type `SO_MenuItem`, so it still goes to `QProxyStyle::standardIcon` and is answered immediately.

I considered deferring every standard icon, since the engine is not tied to any particular one. I keep to the two arrows because they are made ahead of need with a button that may never appear, whereas most other icons are probably requested when something is about to show them. A wider rule would also put this engine behind icons whose callers may look at details such as the icon's name. A small `switch` in `CanDefer` states the choice and leaves `standardIcon` with a single question.

The rest of the class can stay as it is, because `Icon()` remains the place where the base style is asked. Copying the engine needs no new code either, since the optional and the guarded pointer both copy by value. The class comment does need to change: it speaks of menu bars alone, and it should say why an option is copied. Hints are a separate matter, and the existing test that expects a wake-up delay of 0 is unaffected.

A test can install a proxy base style that counts `standardIcon` calls and records the option's direction. It should request each arrow with no option and with a plain one, expect a count of 0 after the request, and expect 1 after the first pixmap. For a right-to-left option, the recorded direction should still be `Qt::RightToLeft` after the caller's option has gone out of scope. Two more cases are worth pinning down: a `styleObject` deleted before the first drawing should arrive as null, and a derived option should raise the count to 1 during the request itself.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+
+#include <optional>
 
 #include "ui/style/hints.h"
 
@@ -12,18 +14,30 @@
 namespace {
 
 // A standard icon of a style, read from it the first time it is drawn or
-// asked about. Every menu bar makes its overflow button, with this icon, as
-// it is created; reading it was start-up's only use of Qt's image reader,
-// which first looks through its format plugins.
+// asked about. Every menu bar and tool bar makes its overflow button, with
+// such an icon, as it is created; reading it then would bring in Qt's image
+// reader, which first looks through its format plugins, for an arrow that
+// may never show.
+//
+// The style is asked as it would have been at once, with the same option. A
+// tool bar passes one that lives no longer than its call, so a copy is kept
+// until the reading.
 //
 // QIcon hands an engine sizes in device pixels where the ratio is above 1;
 // each call below reaches the read icon's engine through the QIcon call that
 // hands it the same sizes.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
         : style_(style), which_(which), widget_(widget)
     {
+        if (!option) return;
+        option_.emplace(*option);
+        // The object may be gone by the reading; only the guarded pointer
+        // can tell.
+        option_->styleObject = nullptr;
+        style_object_ = option->styleObject;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -58,7 +72,10 @@
     const QIcon& Icon()
     {
         if (!read_) {
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            if (option_) option_->styleObject = style_object_;
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            icon_ = style_ ? style_->standardIcon(which_, option, widget_) : QIcon();
+            option_.reset();
             read_ = true;
         }
         return icon_;
@@ -66,10 +83,26 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;  // none if none was given, or once read
+    QPointer<QObject> style_object_;      // the option's
     QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
 };
+
+// Whether a DeferredIcon can stand in for the style's answer: for the two
+// overflow arrows, asked for with no option or a plain one. The copy of a
+// more specific option would lose the fields it adds.
+bool CanDefer(QStyle::StandardPixmap which, const QStyleOption* option)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return !option || option->type == QStyleOption::SO_Default;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +130,8 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new DeferredIcon(baseStyle(), icon, widget));
+    if (CanDefer(icon, option))
+        return QIcon(new DeferredIcon(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
